The indicator placement tests always run with the component's default edge buffer of 50, so a clamp that ignored the configured buffer would go unnoticed. Cover a wider buffer for a forced on-screen indicator and a zero buffer for an off-screen target, leaving existing placement expectations intact.

Each PlacementCase configures the indicators through its flags string alone, and PlacesTheIndicator hands that string to MakeIndicators. The struct has no field for the edge buffer, and the test never touches it. OnScreenIndicators declares m_edgeBuffer as a public float with a default of 50, so a hard-coded 50 in the clamp would behave exactly like the configured value here.

I want the buffer to be an optional property of a row, in the same way that follower already is. Putting m_edgeBuffer into the flags string would be shorter, but it works only if that member is registered under that name, which still has to be checked. Assigning the public member directly needs no such assumption. A separate test would repeat the target setup, the frame run and the position comparison that PlacesTheIndicator already has.

The default of the new field matters. If it were 50, the test would overwrite the component's own default in every row and would no longer notice a change to it. Zero cannot mean "unset" either, because a zero buffer is one of the values I want to cover. A negative default therefore means that the component is left alone, and the test assigns only values of zero or more. The assignment comes right after MakeIndicators, before any target is added or any frame runs. The component keeps no second, derived copy of the buffer, so the late update should pick up the assigned value.

The screen-sized rectangle reaches 540 across and 960 up from its centre. A forced target at (2.8, 4.99) projects to about (537.6, 958.1) at 192 pixels a unit. Today a row can only get the default buffer, which gives (490, 910); with a buffer of 100 the expected position is (440, 860). A target at (-100, -100) lies far outside the view, and with a buffer of 0 its indicator should settle at (-540, -960) instead of (-490, -910). That row runs 200 frames because an off-screen indicator glides by about 11 pixels a frame and needs roughly 100 frames to cover the 1101 pixels. Together the two rows pin the buffer on both axes, on opposite sides of the rectangle, and on both the forced and the gliding path.

@@ -126,6 +126,9 @@
     Vector3 local;  // where the indicator sits, when shown
     // Instead of an indicator: a UI element that follows the target with this offset.
     const char* follower = nullptr;
+    // The indicators' distance from the screen's edges in pixels. A negative value leaves the
+    // component's own default in place, so the rows without one keep checking that default.
+    float edgeBuffer = -1.0f;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name in its messages
 // instead of the raw bytes of the struct.
@@ -141,6 +144,7 @@
 TEST_P(IndicatorPlacementTest, PlacesTheIndicator) {
     const PlacementCase& c = GetParam();
     OnScreenIndicators& indicators = MakeIndicators(c.flags);
+    if (c.edgeBuffer >= 0.0f) indicators.m_edgeBuffer = c.edgeBuffer;
     GameObject* target = Target(c.target);
     GameObject* indicator = nullptr;
     if (c.follower) {
@@ -204,6 +208,24 @@
                       1,
                       true,
                       {192, 0, 0}},
+        // The buffer is taken off the half size of 540 by 960. At 192 pixels a unit the first
+        // target is at about (537.6, 958.1), beyond the buffer on both axes.
+        PlacementCase{"AWiderEdgeBufferHoldsTheCornerFurtherIn",
+                      R"({"m_forceShowOnScreen": true})",
+                      {2.8f, 4.99f, 0},
+                      1,
+                      true,
+                      {440, 860, 0},
+                      nullptr,
+                      100.0f},
+        PlacementCase{"AZeroEdgeBufferReachesTheEdgeItself",
+                      "{}",
+                      {-100, -100, 0},
+                      200,
+                      true,
+                      {-540, -960, 0},
+                      nullptr,
+                      0.0f},
         // A UI element kept over a world object, its offset added on the canvas.
         PlacementCase{"AFollowerSitsOverTheTargetPlusItsOffset",
                       "{}",
